In the SIGKILL download test, the check after an offline restart is written out twice: once for the first kill of a round and once for the kill during the resumed transfer. The two copies can drift apart, which would weaken one of them unnoticed. The rule for an acceptable restart should be stated in one place, with the same checks, counts and printed lines as today.

After each kill, the loop does the same four things. It calls CheckOffline, prints which package was installed, which was offered and which came up, expects the result to be either current or next.Tag, and moves current on when the tag is not empty. The first kill keeps its result in tag and the resumed one in afterResume, but the rule is the same. This rule is what the test exists to prove, so a later change to only one copy would leave the two kinds of kill judged differently.

The copies differ in two ways. The printed line starts differently: one names the moment and the milliseconds, the other the byte offset at which the transfer resumed. Also, only the first kill adds to keptOld or gotNew. I therefore put the shared part into a fixture method, CheckRestart, beside CheckOffline. It takes the start of the printed line, the offered package and current by reference, and it returns whether the old package was kept. The counting stays in the loop, because EXPECT_GT(keptOld, 0) should keep resting on the first kills alone. If the method counted as well, a resumed kill could satisfy that expectation and quietly loosen it. Folding the kill itself into the method is also possible, but the two places wait for different moments, so that would mix two concerns.

The order inside the method matters. The comparison with current has to happen before current is overwritten, otherwise every successful restart would look like a kept package. Take current "B", next.Tag "A" and a restart that comes up with "A". Today the line ends in "B installed, A offered, A after restart", gotNew goes up by one and current becomes "A". With the method, the same line is printed, the method returns false, gotNew goes up by one and current becomes "A". If the restart comes up with "B" instead, the method returns true and keptOld goes up, as it does now.

An empty tag means that CheckOffline found no whole package. Today this prints "?", fails the EXPECT_TRUE, counts towards gotNew and leaves current alone. The method does the same: an empty tag does not equal the installed one, so it returns false, and the assignment is skipped. ms is still computed before the offline restart begins, so the printed time does not include that restart.

One difference is noticeable: a failed expectation now reports a line inside CheckRestart for both kinds of kill. The SCOPED_TRACE messages stay in the loop and are still active during the call, so the report continues to say which kill it was and whether it hit the resumed transfer. No new test case is needed, since this is the test itself and its expectations are unchanged. What should be compared is the printed lines, whose wording stays the same.

@@ -183,6 +183,20 @@
                                          << GW::Test::ReadFile(settings);
         }
         return tag;
+    }
+
+    // Restarts offline after a kill that had `current` installed and `next` on offer, and checks
+    // that one of the two comes up. Prints the outcome behind `what` and moves `current` on to the
+    // package found. True when the old package was kept.
+    bool CheckRestart(const std::string& what, const Package& next, std::string& current) {
+        const std::string tag = CheckOffline();
+        std::cout << what << ": " << current << " installed, " << next.Tag << " offered, "
+                  << (tag.empty() ? "?" : tag) << " after restart\n";
+        EXPECT_TRUE(tag == current || tag == next.Tag);
+        const bool kept = tag == current;
+        if (!tag.empty())
+            current = tag;
+        return kept;
     }
 
     GW::Test::TempDir m_tmp;
@@ -273,14 +287,10 @@
         SCOPED_TRACE("kill " + std::to_string(i + 1) + " " + moment);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-        const std::string tag = CheckOffline();
-        std::cout << "kill " << i + 1 << " " << moment << " at " << ms << " ms: " << current
-                  << " installed, " << next.Tag << " offered, " << (tag.empty() ? "?" : tag)
-                  << " after restart\n";
-        EXPECT_TRUE(tag == current || tag == next.Tag);
-        (tag == current ? keptOld : gotNew) += 1;
-        if (!tag.empty())
-            current = tag;
+        const bool kept = CheckRestart("kill " + std::to_string(i + 1) + " " + moment + " at " +
+                                           std::to_string(ms) + " ms",
+                                       next, current);
+        (kept ? keptOld : gotNew) += 1;
 
         // The same build once more: this start resumes the interrupted transfer, and is killed
         // while the rest arrives.
@@ -301,13 +311,9 @@
         app.Kill();
         ++resumes;
         SCOPED_TRACE("kill " + std::to_string(i + 1) + " during the resumed transfer");
-        const std::string afterResume = CheckOffline();
-        std::cout << "kill " << i + 1 << " during the transfer resumed at " << had
-                  << " bytes: " << current << " installed, " << next.Tag << " offered, "
-                  << (afterResume.empty() ? "?" : afterResume) << " after restart\n";
-        EXPECT_TRUE(afterResume == current || afterResume == next.Tag);
-        if (!afterResume.empty())
-            current = afterResume;
+        CheckRestart("kill " + std::to_string(i + 1) + " during the transfer resumed at " +
+                         std::to_string(had) + " bytes",
+                     next, current);
     }
     // Both sides of the replace were hit.
     EXPECT_GT(keptOld, 0);
